The data file benchmarks measure loading, address write-back and a one-trip correction at a single size, 100,000 trips. One number per operation cannot show whether its cost grows with the file or is mostly fixed, such as locking and flushing to disk, and most users' files are probably far smaller. Each of the three benchmarks should run with 1,000, 10,000 and 100,000 trips. Every result should carry its trip count in its name, and the "trips" counter should report that same count. The work measured at 100,000 trips should stay what it is today.

Today `tripCount` is a constant of 100,000, and everything hangs from it: `generatedTrips` makes that many trips, the fixture writes them to a file with the fixed name `100000.dat`, and all three benchmarks report the constant as their "trips" counter. So each operation yields one time for one size. If `BM_CorrectOneTrip` takes some number of milliseconds, nothing here says whether that time goes into reading the file, which grows with the trips, or into locking and replacing files, part of which is paid whatever the size.

The benchmark library already has the means for this: a benchmark can be registered with arguments, and the function reads the current one through `state.range(0)`. I register all three with `RangeMultiplier(10)->Range(fewestTrips, mostTrips)`. With bounds of 1,000 and 100,000, that gives exactly 1,000, 10,000 and 100,000. Factors of ten make the result easy to read, because a linear operation grows about tenfold per step and a fixed cost stays flat.

The visible effect is on the names. A benchmark registered without arguments has no size in its name. With `ArgName("trips")`, the names contain `BM_LoadDataFile/trips:1000` and so on, so a row explains itself without the counter. A filter on the function name still selects the benchmark, now at all three sizes, but a script that compares full names with older results has to adapt. That follows from asking for the count in the name, and I prefer it to keeping an unlabelled row for the largest size beside two labelled ones.

The fixture has to exist once per size. `fixture()` holds one static object, so I turn that into a static map from trip count to fixture and let `fixture` take the benchmark state. `try_emplace` constructs the fixture in place on the first request for a size and returns the existing one afterwards. This matters in two ways: the library calls a benchmark function several times while it settles the iteration count, and generating and writing the trips again on each call would be wasteful. It also avoids any copy of `DataFileFixture`, whose destructor deletes its folder. A run filtered to one size creates only that size's file.

Each benchmark asks for its fixture before its timed loop, as it does now, so generation stays outside the measurement. Since `generatedTrips` starts from the same seed and the same start time whatever the count, the smaller files hold the first trips of the larger one. The sizes therefore differ in length and not in the kind of data, and the trips in the largest file are the ones generated today.

Both the folder and the file name need the count. Two fixtures sharing the current folder, named only after the process id, would each remove the whole of it in their destructors. That would do little harm at exit, but a fixture should remove only what it made. So the folder name ends in the trip count, and `path()` builds the file name from `trips_.size()`. For the largest size the file is still called `100000.dat`, while the small one becomes `1000.dat`.

The least obvious part is the correction benchmark. It remembers the state of the Work box in a function-level static `work`, because the file keeps what the previous call left. That is right for one file and wrong for three. Suppose the 1,000-trip run ends after an odd number of clicks. The trip it clicks on, at index 501, starts as Personal, so `work` is now true and that file says Work.

If the 10,000-trip run then used the same static, its first click would turn `work` to false and ask for Personal on the trip at index 5,001. That trip is still Personal in its own file, because the generator gives the type as the index modulo 3, and 5,001 is divisible by 3. `correctTrips` leaves trips that already match out of `changed`, so `result.changed.size()` would be 0 and the benchmark would stop with "the correction failed", although nothing is wrong with the program.

So the state belongs to the file it describes. The fixture gets `work_`, initialised from the middle trip's `isWork()`, and `clickWork()` flips it and returns the new value. In the same example, the 10,000-trip fixture starts with false whatever the other size did, and its first click asks for Work, which changes exactly one trip. A map from size to flag inside the benchmark would also work, but it would repeat the lookup that `fixture` already does. The member must be declared after `trips_`, since its initialiser reads that vector.

The position of the clicked trip moves into the fixture as `middleTrip()`, with the same formula as before, half the count plus one. For 100,000 trips that is still index 50,001, so the same trip is corrected as today. The correction itself and the check that exactly one trip changed stay as they are.

One detail in `BM_LoadDataFile` needs care. It compares `loaded.trips.size()` with the constant `tripCount`, which compilers accept quietly because the value is known and positive. Against an ordinary `int` the same comparison would raise a signed/unsigned warning, so I compare with `data.trips().size()`, which is also the more direct statement of what should have been read back. The counters take their value from the same vector, so the reported count cannot drift from the data used.

The price is a longer run, since nine measurements of at least two seconds replace three. The name filter covers the case where someone wants only one of them. No separate test seems necessary, because the benchmarks check themselves: a file that does not read back whole, a failed write-back or a correction that changes anything but one trip still ends in `SkipWithError`. What I would check by hand is a full run with all nine rows free of errors, and in particular the correction at every size in one process, since that is where a shared Work state would show.

@@ -1,5 +1,5 @@
-// Loading, writing addresses into and correcting a data file of 100,000 trips of 19 points each, the most a
-// logger's log yields in practice.
+// Loading, writing addresses into and correcting data files of 1,000, 10,000 and 100,000 trips of 19 points
+// each, to show how the times grow with the file. The largest is the most a logger's log yields in practice.
 
 #include "bench/GeneratedTrips.h"
 #include "common/DateTime.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 namespace kilvar {
 namespace {
 
-constexpr int tripCount = 100'000;
+// Every benchmark runs with these trip counts and the power of ten between them.
+constexpr int fewestTrips = 1'000;
+constexpr int mostTrips = 100'000;
 
-std::vector<Trip> generatedTrips()
+// The same trips for every count: a smaller file holds the first ones of a larger.
+std::vector<Trip> generatedTrips(int tripCount)
 {
     std::mt19937 random(2013);
     double time = *encodeDateTime(2013, 1, 1, 7);
     std::vector<Trip> trips;
-    trips.reserve(tripCount);
+    trips.reserve(static_cast<std::size_t>(tripCount));
     for (int i = 0; i < tripCount; ++i)
         trips.push_back(bench::generatedTrip(i, time, random));
     return trips;
@@ -33,9 +37,11 @@
 
 class DataFileFixture {
 public:
-    DataFileFixture()
-        : folder_(std::filesystem::temp_directory_path() / ("kilvar-bench-" + std::to_string(::getpid()))),
-          trips_(generatedTrips())
+    explicit DataFileFixture(int tripCount)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("kilvar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tripCount))),
+          trips_(generatedTrips(tripCount)),
+          work_(middleTrip().isWork())
     {
         std::filesystem::create_directories(folder_);
         DataFileAppender file = openDataFileForAppend(path());
@@ -45,40 +51,57 @@
     }
     ~DataFileFixture() { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path path() const { return folder_ / "100000.dat"; }
+    std::filesystem::path path() const { return folder_ / (std::to_string(trips_.size()) + ".dat"); }
     const std::vector<Trip>& trips() const { return trips_; }
+
+    // The trip whose Work box the correction benchmark clicks.
+    const Trip& middleTrip() const { return trips_[trips_.size() / 2 + 1]; }
+    // Turns that box over and gives its new state. The file keeps what the last run of the
+    // benchmark left, so the state is kept with the file.
+    bool clickWork()
+    {
+        work_ = !work_;
+        return work_;
+    }
 
 private:
     std::filesystem::path folder_;
     std::vector<Trip> trips_;
+    bool work_;  // read from trips_, so declared after it
 };
 
-DataFileFixture& fixture()
+// The data file with the trip count the benchmark runs with: made when first asked for, then kept
+// until the program ends.
+DataFileFixture& fixture(const benchmark::State& state)
 {
-    static DataFileFixture data;
-    return data;
+    static std::map<int, DataFileFixture> fixtures;
+    const int tripCount = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(tripCount, tripCount).first->second;
 }
 
 void BM_LoadDataFile(benchmark::State& state)
 {
-    const auto path = fixture().path();
+    const DataFileFixture& data = fixture(state);
+    const auto path = data.path();
     for (auto _ : state) {
         const LoadedTrips loaded = readDataFile(path);
-        if (loaded.trips.size() != tripCount)
+        if (loaded.trips.size() != data.trips().size())
             state.SkipWithError("the file did not read back whole");
         benchmark::DoNotOptimize(loaded.trips.data());
     }
-    state.counters["trips"] = tripCount;
+    state.counters["trips"] = static_cast<double>(data.trips().size());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadDataFile)->ArgName("trips")->RangeMultiplier(10)->Range(fewestTrips, mostTrips)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The address refresh's write-back when every trip gets an address: every line of the file
 // changes, and the file is replaced (atomic, flushed to disk).
 void BM_WriteBackAddresses(benchmark::State& state)
 {
-    const auto path = fixture().path();
-    std::vector<Trip> trips = fixture().trips();
+    const DataFileFixture& data = fixture(state);
+    const auto path = data.path();
+    std::vector<Trip> trips = data.trips();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,28 +112,29 @@
         if (!writeAddresses(path, trips))
             state.SkipWithError("the write-back failed");
     }
-    state.counters["trips"] = tripCount;
+    state.counters["trips"] = static_cast<double>(trips.size());
 }
-BENCHMARK(BM_WriteBackAddresses)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteBackAddresses)->ArgName("trips")->RangeMultiplier(10)->Range(fewestTrips, mostTrips)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One click on a trip's Work box in the middle of the file, and the next one taking it back: the
 // file read for the trip's type and car, the side file and the data file replaced.
 void BM_CorrectOneTrip(benchmark::State& state)
 {
-    const auto path = fixture().path();
-    const Trip& trip = fixture().trips()[tripCount / 2 + 1];
-    // The file keeps what the last run of the benchmark left.
-    static bool work = trip.isWork();
+    DataFileFixture& data = fixture(state);
+    const auto path = data.path();
+    const Trip& trip = data.middleTrip();
     for (auto _ : state) {
-        work = !work;
+        const bool work = data.clickWork();
         const TripCorrection correction{trip.ends(), work ? Work : Personal, std::nullopt};
         const CorrectionResult result = correctTrips(path, std::span(&correction, 1));
         if (!result.status || result.changed.size() != 1)
             state.SkipWithError(("the correction failed: " + result.status.message()).c_str());
     }
-    state.counters["trips"] = tripCount;
+    state.counters["trips"] = static_cast<double>(data.trips().size());
 }
-BENCHMARK(BM_CorrectOneTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CorrectOneTrip)->ArgName("trips")->RangeMultiplier(10)->Range(fewestTrips, mostTrips)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace kilvar
